The tests for the concurrency helpers leave several declared behaviours unpinned. They don't check that a batch handed to an operation queue runs in order, or what happens to queued work when the queue is destroyed. They also miss a byte claim that changes owner, restarting the peak figure, delayed posts made out of order, a timer that stops itself or is destroyed, and a loop run ended by a stop rather than by time. A regression in any of these would pass unnoticed. Please cover them without making the suite flaky on slow machines.

The opening comment states what these tests hold the helpers to: the queue's limit, limit changes and cancelling, byte claims granted in order, virtual time, and cross-thread posts on the calling thread. The helpers promise more than that. OperationQueue takes several operations in one call and hands out a snapshot in the order they were added, and its destructor cancels what has not started and waits for the rest. Claims can be moved, the peak can be reset, and EventLoopMainQueue has runFor and stop. None of these has a case here, so a fault in them would leave the suite green.

I want one case per promise, placed next to the existing cases for the same helper. I only assert what the interface states, because these checks have to pass against the helpers as they stand. Where the interface leaves room for more than one behaviour, I arrange the inputs so that the readings agree, or I leave the point unasserted.

The batch comes first. With a limit of 1, I let one operation start and block, then hand over six more in one addOperations call. At that moment the operation count must be 7, and operations() must return the blocker followed by the six in batch order. Once the blocker is let go, the recorded numbers must be 0 to 5 in sequence. If addOperations put each new operation at the front, the record would read 5 down to 0, and today nothing notices that. With the new case, the comparison with 0, 1, 2, 3, 4, 5 fails.

The limit of 1 matters for more than the ordering. Only one operation runs at a time, so the bodies can append to a plain vector, and the main thread reads it only after waitUntilAllOperationsAreFinished returns. The snapshot is also stable, because the only running operation is blocked. Without a blocker, the worker could take operations between addOperations and the two checks, and the count of 7 would depend on timing.

The destructor needs more care. The obvious test sleeps for a while in the running operation and hopes that the main thread reaches the end of the scope in time. On a loaded machine the sleep could end first, the queued operations would legitimately run, and the test would fail for no reason. So the running operation first waits at the gate, which opens only when the five later operations are queued, and then polls until the last of them is cancelled.

That poll is bounded at 5000 rounds of 1 ms. The interface says the destructor cancels and waits, and it probably cancels first, but an unbounded poll would hang if it ever waited first. After the poll, the operation sleeps another 20 ms before it sets finished, so a destructor that returns without waiting would most likely find the flag still false. After the scope I check that finished is set, that laterRan is 0, and that each of the five is cancelled.

I leave two points about the destructor alone. One is whether the running operation is itself flagged as cancelled, since the promise speaks of what has not started. The other is whether the dropped operations report themselves as finished. The neighbouring cancel case deals with an explicit cancelAllOperations, and I don't want to carry its expectations over to a different path without a statement to rest them on.

For the budget, the risk is counting a claim twice. Claim's move constructor clears the source's budget pointer, so the bytes belong to the new owner alone. Take a limit of 100 and a claim of 70. After the move, the new owner reports 70 bytes, the source reports 0, and the budget still holds 70. When the new owner goes out of scope, held() is 0, and releasing the source afterwards must leave it at 0. If the source kept its pointer, the 70 bytes would be given back a second time.

Assigning over a claim that still holds bytes is the other half of ownership. With 30 held, assigning a new claim of 20 first obtains the 20 and then gives back the 30. So held() ends at 20, while mostHeld() is 50, because both were held for a moment. That pins the release of the old bytes as well as the fact that the peak counts the overlap.

The peak reset has an ambiguity: with bytes held, it could fall to zero or to the amount currently held. I call resetMostHeld when nothing is held, where both readings give 0, and then check that a claim of 30 brings the peak to 30. Without a working reset the peak would stay at 70 from the first claim, so the check does distinguish the two outcomes.

On the manual queue I post delays of 30, 10 and 20 in that sequence, so running them in posting order would give 3, 1, 2. Advancing by 25 must run the ones due at 10 and 20, leave one pending and put the clock at 25. Another 5 reaches 30 exactly and runs the last. This separates due time from insertion order, which a single delayed post can't do. I don't assert the return value of advance, because only drain's count is described.

The timer promises that no tick follows the current one after a stop or a destruction. For the first, a timer with an interval of 10 stops itself on its second tick, and advancing by 100 must still give 2 ticks rather than 10. For the second, a scoped timer ticks at 10 and 20 while the clock moves by 25. Once it is destroyed, moving the clock by another 100 must not add a tick. No explicit stop() precedes that destruction, so the destructor has to do the work.

For the event loop, runFor returns false only if it was stopped. I run it for 100 ms with a post already queued and expect true and one callback. A runUntil whose condition never holds must return false after its timeout of 20. Then a callback stops the loop during a runFor of 30000, which must return false. The stop comes from a callback on the loop itself rather than from another thread, so it can't arrive before the run begins. I put the stop last because whether a stopped loop can be run again isn't stated.

The rest is small. std::make_shared, std::make_unique and std::move call for the memory and utility headers, and I include the string header as well, since the file already uses strings directly. The opening comment should mention the batch, the destruction, the single return of each claim and the stop, so that it still describes what the file checks. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the concurrency helpers. OperationQueue must respect its limit, follow limit changes and
- * cancel work. InFlightBudget must grant byte claims in order. ManualMainQueue must run posts and
- * timers by virtual time, and EventLoopMainQueue must run cross-thread posts on the calling
- * thread. PrintLineCapture must gather whole lines from many threads. The tests sync with mutexes,
+ * Tests the concurrency helpers. OperationQueue must respect its limit, follow limit changes, keep
+ * the order of a batch and cancel work, also when it is destroyed. InFlightBudget must grant byte
+ * claims in order and take each back once. ManualMainQueue must run posts and timers by virtual
+ * time, and EventLoopMainQueue must run cross-thread posts on the calling thread and end when
+ * stopped. PrintLineCapture must gather whole lines from many threads. The tests sync with mutexes,
  * condition variables and atomics, and use short sleeps where a thread only needs time to reach a
  * wait.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -102,6 +106,30 @@
         EXPECT_EQ(gate.started, 8);
         EXPECT_EQ(gate.most, limit);
     }
+}
+
+// A batch added in one call is listed and run in the order of the batch.
+TEST(OperationQueue, ABatchKeepsItsOrder) {
+    Gate gate;
+    // Written by one operation at a time (the limit is 1) and read once all have finished.
+    std::vector<int> ran;
+    zt::OperationQueue queue("batch", 1);
+    auto first = queue.addOperation([&](const zt::Operation&) { gate.pass(); });
+    EXPECT_EQ(gate.startedOnce(1), 1);
+    std::vector<std::shared_ptr<zt::Operation>> batch;
+    for (int i = 0; i < 6; ++i)
+        batch.push_back(std::make_shared<zt::BlockOperation>([&ran, i](const zt::Operation&) { ran.push_back(i); }));
+    queue.addOperations(batch);
+    // The first operation is blocked at the gate, so the whole batch is still queued behind it.
+    EXPECT_EQ(queue.operationCount(), 7u);
+    auto expected = batch;
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(queue.operations(), expected);
+    gate.letGo();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue.operations().empty());
+    for (auto& op : batch) EXPECT_TRUE(op->isFinished() && !op->isCancelled());
 }
 
 TEST(InFlightBudget, ClaimsWaitForRoomInTheOrderTheyWereMade) {
@@ -171,6 +199,32 @@
     EXPECT_EQ(granted.back(), 4);
 }
 
+TEST(InFlightBudget, AMovedClaimIsGivenBackOnceAndThePeakCanRestart) {
+    zt::InFlightBudget budget(100);
+    auto source = budget.claim(70);
+    {
+        // The new owner takes the bytes over, so `source` has nothing left to give back.
+        auto owner = std::move(source);
+        EXPECT_EQ(owner.bytes(), 70u);
+        EXPECT_EQ(source.bytes(), 0u);
+        EXPECT_EQ(budget.held(), 70u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    source.release();
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.mostHeld(), 70u);
+
+    budget.resetMostHeld();
+    EXPECT_EQ(budget.mostHeld(), 0u);
+    auto claim = budget.claim(30);
+    EXPECT_EQ(budget.mostHeld(), 30u);
+    // The new 20 bytes are granted before the assignment gives the old 30 back, so both count
+    // towards the peak.
+    claim = budget.claim(20);
+    EXPECT_EQ(budget.held(), 20u);
+    EXPECT_EQ(budget.mostHeld(), 50u);
+}
+
 TEST(OperationQueue, CancelDropsQueuedAndFlagsRunning) {
     // With a limit of 1 the five later operations stay queued behind the first, which polls its
     // own cancel flag.
@@ -199,6 +253,31 @@
     EXPECT_EQ(laterRan.load(), 1);
 }
 
+TEST(OperationQueue, DestroyingItDropsQueuedAndWaitsForRunning) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<int> laterRan{0};
+    std::vector<std::shared_ptr<zt::Operation>> later;
+    {
+        zt::OperationQueue queue("destroy", 1);
+        queue.addOperation([&](const zt::Operation&) {
+            // The gate opens once `later` is complete. Running on until its last operation is
+            // cancelled keeps the queued ones from starting before the destructor does its work.
+            gate.pass();
+            for (int i = 0; i < 5000 && !later.back()->isCancelled(); ++i) std::this_thread::sleep_for(1ms);
+            // Time in which a destructor that does not wait would return too early.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        for (int i = 0; i < 5; ++i) later.push_back(queue.addOperation([&](const zt::Operation&) { ++laterRan; }));
+        EXPECT_EQ(gate.startedOnce(1), 1);
+        gate.letGo();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(laterRan.load(), 0);
+    for (auto& op : later) EXPECT_TRUE(op->isCancelled());
+}
+
 TEST(ManualMainQueue, RunsInOrderAndByVirtualTime) {
     zt::ManualMainQueue queue;
     std::vector<int> order;
@@ -228,6 +307,43 @@
         queue.advance(10000);
         EXPECT_EQ(ticks, 3);
     }
+}
+
+TEST(ManualMainQueue, RunsDelayedPostsByDueTimeNotByPostingOrder) {
+    zt::ManualMainQueue queue;
+    std::vector<int> order;
+    queue.postAfter(30, [&] { order.push_back(3); });
+    queue.postAfter(10, [&] { order.push_back(1); });
+    queue.postAfter(20, [&] { order.push_back(2); });
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.advance(25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.nowMs(), 25);
+    queue.advance(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(RepeatingTimer, EndsWhenItsTickStopsItOrItIsDestroyed) {
+    zt::ManualMainQueue queue;
+    int ticks = 0;
+    std::unique_ptr<zt::RepeatingTimer> timer;
+    timer = std::make_unique<zt::RepeatingTimer>(queue, 10, [&] {
+        if (++ticks == 2) timer->stop();
+    });
+    queue.advance(100);
+    EXPECT_EQ(ticks, 2);
+
+    int scopedTicks = 0;
+    {
+        zt::RepeatingTimer scoped(queue, 10, [&] { ++scopedTicks; });
+        queue.advance(25);
+        EXPECT_EQ(scopedTicks, 2);
+    }
+    // Destroyed without a call to stop: no tick may follow.
+    queue.advance(100);
+    EXPECT_EQ(scopedTicks, 2);
 }
 
 TEST(EventLoopMainQueue, DeliversPostsFromOtherThreads) {
@@ -255,6 +371,23 @@
     EXPECT_TRUE(allOnMain.load());
 }
 
+TEST(EventLoopMainQueue, TellsAStopFromTimeRunningOut) {
+    zt::EventLoopMainQueue loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runFor(100));
+    EXPECT_EQ(ran, 1);
+    // The condition never holds, so the timeout ends this run.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
+    // The callback stops the loop long before the 30000 are over.
+    loop.post([&] {
+        ++ran;
+        loop.stop();
+    });
+    EXPECT_FALSE(loop.runFor(30000));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(PrintLine, CapturesWholeLinesFromManyThreads) {
     zt::PrintLineCapture capture;
     std::vector<std::thread> threads;
